The shortcut key tests can give the wrong verdict. If the application fails to start, set-up still goes on to use the main window, so the start failure may end in a crash. The Delete test holds one object, so it cannot tell removing the selected object from removing all of them, and its stand-in answer to the removal question stays in place if the test ends early. Make the start failure stop set-up, check that an unselected object survives Delete, check that Delete spares an object deselected since the last refresh, and always restore the removal question.

The first weakness is in `SetUp`. `PictureAppFixture::SetUp()` starts the application with a fatal assertion, but a fatal assertion in googletest only returns from the function that contains it. Control therefore comes back to the derived `SetUp`, which calls `main().show()` straight away. `main()` dereferences the main frame pointer of the application core, and after a failed start that pointer is probably null. The useful message, that the application did not start, is then followed by a crash that takes the rest of the test program with it.

Asking `HasFatalFailure()` right after the base call and returning is enough. googletest does not run a test body after a fatal failure in set-up, and `TearDown` only runs the shutdown steps when the application has started. Testing the main frame for null would also avoid the dereference, but it would restate a condition that the base fixture has already judged, and it would miss a start that fails after the frame exists.

The second weakness is the hand-written save and restore of `tools.askRemove`. `TheDrawingTools()` is process-wide, so a replaced `askRemove` outlives the test unless somebody puts it back. Today the restoring line is reached only when `Press` returns normally. If a handler throws and googletest catches the exception, the stand-in that always answers yes stays installed for the tests that follow. The same would happen with any fatal assertion placed before that line. I want a fatal assertion on the number of remaining shapes, so the restoration must not depend on where the test ends. A small class that saves the function in its constructor and restores it in its destructor settles that, and two tests can share it. Its destructor runs at the end of the test body, so the question is back before `TearDown` closes the windows. Restoring in `TearDown` would work as well, but it would need a saved member that is valid even when set-up stops early.

The third weakness is what the Delete test can prove. The layer holds a single rectangle, `RECT{10, 10, 30, 40}`, and the check is that `layer->shapes()` is empty. Suppose Delete removed every object in the layer instead of the selected one: the list would be empty and the test would pass. With a second rectangle, `RECT{60, 60, 90, 80}`, left unselected, the same fault leaves 0 shapes where 1 is expected, and the test fails. If Delete removed the wrong one of the two, the count would be 1, but the pointer comparison with `kept` would fail. I take the selected shape from the front of the list and the kept one from the back, so the test does not depend on which end `AddShape` uses.

The other direction of the rule deserves a case too. The existing test refreshes the commands with nothing selected and then selects, so the last refresh says disabled while the command is really enabled. The reverse is to select, refresh, and then clear the selection. The last refresh then says enabled, but there is nothing to delete, so pressing Delete must leave the one rectangle in the layer. The removal question is answered yes in this test as well, so the object cannot survive merely because a question was declined.

I do not assert that the removal question is asked exactly once. That depends on how the delete command reaches the drawing tools, which still has to be checked, and it is not what these tests are about. The expectations stay on the objects themselves, which is where a user would notice a fault.

The new class holds a `std::function`, and the tests already use `std::make_unique`, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected: the program's behaviour stays as it is, and the new expectations follow from the rule that Edit > Delete is grey when nothing is selected.

@@ -14,13 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Answers the removal question with yes while it lives. The drawing tools are process-wide, so the
+// program's own question comes back however the test ends.
+class RemovalConfirmed {
+public:
+    RemovalConfirmed() : saved_(TheDrawingTools().askRemove) {
+        TheDrawingTools().askRemove = [] { return true; };
+    }
+    ~RemovalConfirmed() { TheDrawingTools().askRemove = saved_; }
+    RemovalConfirmed(const RemovalConfirmed&) = delete;
+    RemovalConfirmed& operator=(const RemovalConfirmed&) = delete;
+
+private:
+    std::function<bool()> saved_;
+};
 
 class ShortcutKeysTest : public PictureAppFixture {
 protected:
     ShortcutKeysTest() : PictureAppFixture("ScopeShortcutKeysTest") {}
     void SetUp() override {
         PictureAppFixture::SetUp();
+        if (HasFatalFailure())
+            return; // the application did not start: there may be no main window
         main().show();
         main().activateWindow();
         QApplication::setActiveWindow(&main());
@@ -52,15 +72,30 @@
     LayerSet& layers = view->Document().Layers();
     CLayer* layer = layers.AddLayer(nullptr);
     layer->AddShape(std::make_unique<Rect>(kRectRectangle, RECT{10, 10, 30, 40}));
+    layer->AddShape(std::make_unique<Rect>(kRectRectangle, RECT{60, 60, 90, 80}));
+    const Shape* kept = layer->shapes().back().get();
     main().RefreshCommandStates(); // nothing selected: Edit > Delete is grey
     layers.selection().selected = {layer->shapes().front().get()};
 
-    DrawingTools& tools = TheDrawingTools();
-    const auto savedAsk = tools.askRemove;
-    tools.askRemove = [] { return true; };
+    const RemovalConfirmed confirmed;
     Press(view, Qt::Key_Delete);
-    tools.askRemove = savedAsk;
-    EXPECT_TRUE(layer->shapes().empty());
+    ASSERT_EQ(layer->shapes().size(), 1u);
+    EXPECT_EQ(layer->shapes().front().get(), kept) << "the object not selected stays";
+}
+
+TEST_F(ShortcutKeysTest, DeleteLeavesAnObjectDeselectedAfterTheLastRefresh) {
+    CScopeView* view = OpenPicture(QStringLiteral("deselected.tif"));
+    ASSERT_TRUE(view);
+    LayerSet& layers = view->Document().Layers();
+    CLayer* layer = layers.AddLayer(nullptr);
+    layer->AddShape(std::make_unique<Rect>(kRectRectangle, RECT{20, 20, 50, 60}));
+    layers.selection().selected = {layer->shapes().front().get()};
+    main().RefreshCommandStates(); // as a menu opened with the object selected leaves it
+    layers.selection().selected.clear();
+
+    const RemovalConfirmed confirmed;
+    Press(view, Qt::Key_Delete);
+    EXPECT_EQ(layer->shapes().size(), 1u);
 }
 
 } // namespace
